When a write fails partway through a recording, WavWriter keeps the unfinished file usable. A caller that carries on or calls Complete can still get a success, and a WAV with sound missing takes the target's place, although the class promises that after a failure what stood there stands. A failed Append should end the file: its own error is returned, the temporary file is removed, and later Append or Complete calls report EBADF until Create succeeds again. Also, when Create cannot make its temporary file, it should not try to delete the name that was tried last.

The class promises that the new file takes the target's place only when it is complete, and that after a failure what stood there stands. Append does not hold up its side of that. When WriteAt fails, Append returns the error and skips `m_bytes += bytes`, but the temporary file stays open and m_temporary keeps its path. Nothing in the writer remembers that sound is missing.

Take a caller that makes three Append calls of 4096 bytes each, where the third fails with ENOSPC. With the present lines the third call returns ENOSPC and m_bytes stays at 8192. If the caller then calls Complete, and its own writes work because space has been freed meanwhile, Complete returns success and the target is replaced by a file with 8192 bytes of sound instead of 12288. If the caller appends a fourth block instead, that block lands at `m_soundStart + 8192`, exactly where the lost one belonged, so the recording has a silent jump in it. With the new lines the third call still returns ENOSPC, but the temporary file is gone, and a following Append or Complete returns EBADF.

The direct remedy is for Append to call Abandon when WriteAt fails, and then return the write's own status. Abandon is documented as removing what was written unless it is complete, which is what a failed recording needs. It also frees the disk space at once, which matters most when the disk is full. I considered trimming the file back to m_bytes and letting the caller go on, but that would still allow a recording with a gap to be completed, so it does not meet the promise.

After that, Append and Complete need a defined answer when there is no unfinished file. An empty m_temporary already means that there is none, so both can test it first and return EBADF. A write to a closed File probably gives the same error number, but relying on that is weaker: an Append of zero bytes might succeed, and Complete should not depend on one of its writes to stop it. Because both functions give the same answer, I put the error number in one constant next to the other constants, with a comment that says when it applies.

It would be friendlier if Complete returned the original ENOSPC instead of EBADF. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. The loss is small, because the caller has already received the real error from the Append that failed. The file device returns the status of Append directly, so the cause is passed on there. That device also calls Abandon itself, and an extra Abandon after a failed Append should be harmless, since the path is empty by then.

Create has a related slip in its failure path. If CreateTempFile fails, it leaves in m_temporary the name that was tried last, and its contract says that nothing is there. The present code treats this like a failed WriteHeader and calls Abandon, so it asks for the removal of a file that this writer never made. Usually that does nothing, but if another program creates a file of that name in the meantime, its file is deleted. For instance, in a folder without write permission CreateTempFile probably fails with EACCES, and today a removal is attempted after that. The new lines clear m_temporary and return EACCES without touching the folder.

That means the two failures in Create have to be told apart, so I use two statuses, created and written, in place of one that is reused. When WriteHeader fails, the file does exist and is ours, so Abandon stays right there. In both cases Create returns the same error as before, and the writer ends with no unfinished file.

A test should make one write in Append fail and check that this call returns the injected error, that no temporary file remains, that Complete then returns EBADF, and that the old target is unchanged. It should also check that a zero-byte Append after the failure returns EBADF, and that a new Create on the same writer produces a good file. A second test can make the creation of the temporary file fail and check that no removal is attempted.

@@ -4,6 +4,7 @@
 #include "platform/SaveTarget.h"
 #include "platform/TempFile.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -17,6 +18,10 @@
 // Three 64-bit sizes and a 32-bit table count make 28 bytes; a JUNK chunk of the same size holds
 // the place when the file is not long.
 constexpr uint32_t Ds64Bytes = 28;
+// What Append and Complete report when there is no unfinished file: before Create, after Complete
+// or Abandon, and after a failure, which has removed the file. The call that failed has already
+// returned the cause.
+constexpr int NoUnfinishedFile = EBADF;
 
 void Put(std::string& header, const char* fourCharacters)
 {
@@ -72,13 +77,18 @@
     constexpr uint32_t SharedAsTheUserLikes = 0666;
     // The temporary file lies in the target's folder, so that RenameOver can put it in the
     // target's place.
-    IoStatus status =
+    const IoStatus created =
         CreateTempFile("ekplay", ".tmp", m_target.parent_path(), SharedAsTheUserLikes, m_file, m_temporary);
-    if (status.Ok())
-        status = WriteHeader();
-    if (!status.Ok())
+    if (!created.Ok()) {
+        // The path is now the name that was tried last. This writer made no file there, so a file
+        // that has appeared under that name since is not its to remove.
+        m_temporary.clear();
+        return created;
+    }
+    const IoStatus written = WriteHeader();
+    if (!written.Ok())
         Abandon();
-    return status;
+    return written;
 }
 
 IoStatus WavWriter::WriteHeader()
@@ -116,16 +126,26 @@
 
 IoStatus WavWriter::Append(const void* frames, uint64_t bytes)
 {
+    if (m_temporary.empty())
+        return IoStatus(NoUnfinishedFile);
     // The sound follows the header directly; the header's sizes stay stale until Complete rewrites
     // it.
     const IoStatus status = m_file.WriteAt(frames, bytes, m_soundStart + m_bytes);
-    if (status.Ok())
-        m_bytes += bytes;
+    if (!status.Ok()) {
+        // These frames are lost, and a file with a gap must not take the target's place. Removing
+        // it now also gives its space back, which helps when the disk is full.
+        Abandon();
+        return status;
+    }
+    m_bytes += bytes;
     return status;
 }
 
 IoStatus WavWriter::Complete()
 {
+    // Also the case after a failed Append: what stood at the target stays.
+    if (m_temporary.empty())
+        return IoStatus(NoUnfinishedFile);
     IoStatus status;
     // One zero pad byte follows an odd-length sound, matching the padding counted in riffBytes.
     if (m_bytes % 2 != 0)
